The header for the tag secret says a secret file holds six ASCII letters or digits, optionally followed by one LF or CRLF. The valid secret files that the responder-host tests write themselves always end in one line feed, so a file with no line ending, or with CRLF, is not deliberately tried. The tests should show that responder-host takes a right secret in all three forms, and that a wrong one in each form fails as a wrong tag. They should also show that a second line ending, a lone carriage return, or a space before or after the secret is refused.

The secret file is something a person may write by hand, so its ending depends on the editor or shell that made it. The program's own declaration of `parse_tag_secret` settles what is allowed: exactly six ASCII letters or digits, optionally followed by one LF or CRLF, and anything else is rejected. That rule has two sides, what is taken and what is not, and the tests of the command cover only a small part of each.

On the accepting side, `FailsTheCheckWhenTheSecretDiffers` writes one file, the altered secret plus `"\n"`. Suppose the build's secret were `aB3xY9`. The loop turns it into `Ab4Xy0`, and the present lines write the seven bytes `Ab4Xy0\n` and nothing else. If responder-host mishandled the eight bytes `Ab4Xy0\r\n`, or the six bytes with no ending, this test would still pass.

On the refusing side, the table of bad input has `abc12;` with a line feed, which has a wrong character, and `abc123abc123`, which is simply too long. Neither holds six good characters with something small and wrong beside them. A loader that trimmed all white space would refuse both of these and still take `abc123\n\n`, which the declaration rules out.

I want the list of valid forms to exist once, because two tests need it: one with the right secret and one with a wrong one. A small function that takes a secret and returns its forms, each with a name and its content, serves both. The name becomes the file name under the test's directory and also labels the case, so a failure says which form broke. Repeating three `write_file` calls in each test would work too, but the two lists could drift apart.

The wrong-secret test gains more than coverage of extra bytes. For a valid but different secret, the expected result is exit code 1 and the message that the tag is not the identifier's. If a CRLF file were rejected as malformed, or if the carriage return were treated as part of the secret, a single test with the right secret would show a failure but say less about where it came from. With `Ab4Xy0` in all three forms, the same exact error text is expected each time, so the ending must make no difference to the verdict. I keep the exit code, empty output and masked error checks as they are and run them once per form.

For the right secret I need its six characters without whatever ending the build's file has. `testing_support::responder_secret()` already returns them as a `TagSecret`, and its `view()` gives exactly six bytes. Building a `std::string` from that view in the same expression is safe, because the temporary lives until the string has copied the bytes. Copying the build's file instead would test only the form that the build happens to write.

With the right secret I run both `--check` and a plain `7;Version` request. The check must exit with 0, print the version line for `m_responder`, and leave standard error empty, so an unusual ending does not even cause a warning. The request must print `7;Version -> <tag>;0;4.4 (tag verified)` after masking. Both modes probably load the secret through the same code, but a user relies on each, and the second run costs only one more start of the process.

For the refusals, the existing table is the right place, since a malformed secret file is already one of its cases. I add four files: `abc123\n\n`, `abc123\r`, ` abc123\n` and `abc123 \n`. Take `abc123\r`: at present no entry contains it, while afterwards it has its own row and must be refused with a message that names the file. The lone carriage return matters because accepting CRLF makes it easy to strip a `\r` that has no `\n` after it. The expected message part is the file's path, as it already is for the `malformed` row, so I do not tie these rows to a particular wording.

These files use the fixed letters `abc123` and not the build's secret. The table's loop probably also checks that the start of the content does not appear in the error, as the shared `abc12` prefix of the existing files suggests, and the new files keep that prefix so such a check would apply to them as well. They are written with `write_file`, as the existing ones are, so file permissions should not become a second reason for a different result.

All of this rests on the declared form of the secret file, so the tests should pass with the program as it stands. What they pin down is the boundary: zero or one line ending of either kind is accepted, and a second ending, half of a CRLF or a space on either side is not. If someone later replaces the strict parsing with a general trim, or reads the file as a line of text, one of the named forms fails and shows which rule was broken.

@@ -48,6 +48,21 @@
     }
   }
   return result;
+}
+
+// A secret in each form its file may have: the six letters or digits alone, or followed by one
+// line feed or one CRLF, as an editor on either platform leaves them.
+struct SecretForm {
+  std::string name;  // of the test's file, and of the case when it fails
+  std::string content;
+};
+
+std::vector<SecretForm> secret_forms(const std::string& secret) {
+  return {
+      {"bare", secret},
+      {"line-feed", secret + "\n"},
+      {"crlf", secret + "\r\n"},
+  };
 }
 
 struct Outcome {
@@ -149,13 +164,16 @@
     c = std::isdigit(static_cast<unsigned char>(c)) ? static_cast<char>('0' + (c - '0' + 1) % 10)
                                                     : static_cast<char>(c ^ 0x20);
   }
-  const std::string wrong = write_file("wrong-secret", secret + "\n");
-  const Outcome outcome = run({"--responder", m_responder, "--secret-file", wrong, "--check"});
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.output, "");
-  EXPECT_EQ(masked(outcome.error),
-            "responder-host: check failed: tag not verified (the tag is not the identifier's): got "
-            "\"<tag>;0;4.4\"\n");
+  for (const SecretForm& form : secret_forms(secret)) {
+    const std::string wrong = write_file(form.name, form.content);
+    const Outcome outcome = run({"--responder", m_responder, "--secret-file", wrong, "--check"});
+    EXPECT_EQ(outcome.exit_code, 1) << form.name;
+    EXPECT_EQ(outcome.output, "") << form.name;
+    EXPECT_EQ(masked(outcome.error),
+              "responder-host: check failed: tag not verified (the tag is not the identifier's): "
+              "got \"<tag>;0;4.4\"\n")
+        << form.name;
+  }
 }
 
 TEST_F(ResponderHost, ShowsEachReplyWithItsVerdict) {
@@ -185,6 +203,11 @@
 TEST_F(ResponderHost, RefusesBadInputWithOneLineAndExitTwo) {
   const std::string malformed = write_file("malformed", "abc12;\n");
   const std::string long_secret = write_file("long", "abc123abc123");
+  // One line ending may follow the six characters; nothing else may stand around them.
+  const std::string blank_line = write_file("blank-line", "abc123\n\n");
+  const std::string lone_return = write_file("lone-return", "abc123\r");
+  const std::string leading_space = write_file("leading-space", " abc123\n");
+  const std::string trailing_space = write_file("trailing-space", "abc123 \n");
   const struct {
     std::vector<std::string> arguments;
     std::string message_part;
@@ -195,6 +218,10 @@
       {{"--check", "7;Version"}, "cannot be combined"},
       {{"--secret-file", malformed, "--check"}, malformed},
       {{"--secret-file", long_secret, "--check"}, "six ASCII letters or digits"},
+      {{"--secret-file", blank_line, "--check"}, blank_line},
+      {{"--secret-file", lone_return, "--check"}, lone_return},
+      {{"--secret-file", leading_space, "--check"}, leading_space},
+      {{"--secret-file", trailing_space, "--check"}, trailing_space},
       {{"--secret-file", m_directory + "/absent", "--check"}, "cannot read secret file"},
       {{"--secret-file", m_secret_file, std::string(4097, 'x')}, "longer than 4096"},
   };
@@ -206,6 +233,23 @@
     EXPECT_NE(outcome.error.find(c.message_part), std::string::npos) << outcome.error;
     EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << outcome.error;
     EXPECT_EQ(outcome.error.find("abc12"), std::string::npos) << "a secret file's content shown";
+  }
+}
+
+// The line ending is no part of the secret: with none, LF or CRLF the tags verify, and nothing
+// is said about it.
+TEST_F(ResponderHost, TakesTheSecretWithOrWithoutOneLineEnding) {
+  const std::string secret(testing_support::responder_secret().view());
+  for (const SecretForm& form : secret_forms(secret)) {
+    const std::string file = write_file(form.name, form.content);
+    const Outcome check = run({"--responder", m_responder, "--secret-file", file, "--check"});
+    EXPECT_EQ(check.exit_code, 0) << form.name << ": " << check.error;
+    EXPECT_EQ(check.output, "responder " + m_responder + ": version 4.4, tag verified\n")
+        << form.name;
+    EXPECT_EQ(check.error, "") << form.name;
+    const Outcome reply = run({"--responder", m_responder, "--secret-file", file, "7;Version"});
+    EXPECT_EQ(reply.exit_code, 0) << form.name << ": " << reply.error;
+    EXPECT_EQ(masked(reply.output), "7;Version -> <tag>;0;4.4 (tag verified)\n") << form.name;
   }
 }
 
